Wrapped text is laid out wrongly around spaces. When a line breaks at a run of several spaces, only the last one is dropped, so the others still count in the line's width and centred or right-aligned lines sit off their place. Spaces that run past the wrapping width before a newline or at the end of the text also count in full. And when a word moves to a new line, the character that caused the move can still stick out past the width. Wrapped lines should drop the whole run, not count overhanging spaces, and break a word that is still too long. Some texts will therefore measure narrower or take more lines.

The loop places one glyph at a time at `pen` and wraps when a character other than a space would push `pen + kern + advance` past `maxWidth`. Spaces are exempt from that check, so they may run past the width. That exemption is sensible, because a line should not start with the space that separated two words. The trouble is that the rest of the loop only half accounts for it, and the symptoms all show up in the line's `width` or in where the line ends.

The first symptom comes from `lastSpace`, which holds just one glyph index. At a wrap, the line is cut at `lastSpace` and its width becomes `glyphs[lastSpace].x`. If two spaces precede the word, the first of them stays in the line, and its advance stays in the width. Take letters with an advance of 10, spaces of 5, no kerning, no extra spacing and a width of 40. For "aa  bbb", the second b would end at 50, so the line wraps. The second space sits at 25, so the first line gets a width of 25 although its letters end at 20.

With the index of the first space of the run kept in `spaceRun`, the cut happens there instead, and the width is the x of that first space, 20 in this example. Alignment probably subtracts the line's width from the rectangle's, so a right-aligned "aa" ends flush with the edge instead of 5 units short, and a centred one is no longer 2.5 units off. With a single space, `spaceRun` equals `lastSpace`, so the ordinary case gives the same result as today.

The second symptom is the overhang. Both the newline branch and the end of the loop body set `lines.back().width` to `pen`, spaces included. With a width of 42, "aaaa" followed by two spaces and a newline ends its letters at 40 but moves `pen` to 50, so the line claims to be 8 units wider than the space it was wrapped to. A right-aligned line would then start to the left of the rectangle, although every visible character fits.

For this I record `textEnd`, the pen position after the last character that is not a space, and take the width as the smaller of `pen` and the larger of `textEnd` and `maxWidth`. The example then gives 42. I considered dropping trailing spaces from the width altogether, but that would change the size of any text whose widest line ends in a space, even where there is plenty of room. `Graphic.cpp` returns `size.x` and `size.y` directly as measurements, so I would rather leave spaces that fit alone. If `maxWidth` is infinite when wrapping is off, as it probably is, the formula reduces to `pen` and unwrapped text measures as before.

Using `textEnd` inside the maximum matters for a glyph that is itself wider than the wrapping width. The first glyph of a line is always accepted, because `glyphs.size() > lines.back().first` is false for it. Such a line really is wider than `maxWidth`, and clamping to `maxWidth` alone would understate it. Here the width stays at the end of the visible glyph, and only spaces after it go uncounted.

The third symptom is in the branch that moves a word. After the move, `pen` is the word's width and the kerning is looked up again, but nothing checks whether the current character now fits. Suppose i is 4 wide, a space 5, a 10 and W 16, with a width of 50. In "i aaaaW" the W arrives with `pen` at 49, so "aaaa" moves back by 9 and `pen` becomes 40. The W is then placed regardless and ends at 56, which is 6 units outside.

The hard break already exists, but only as the `else` for a line without any space. I turn it into a second check that runs after the possible move, using the same `overflows` condition. When there is no space, nothing has changed since the first check, so it breaks exactly as today. When the space is directly before the current character, the moved word is empty and the new line has no glyphs, so the check is false and the character is placed. In the W example it is true, and the result is "i", "aaaa" and "W". A loop is unnecessary, since after the hard break the line is empty.

The new state has to be reset together with the old. `newLine` clears `prev`, so a space that begins a line always starts a fresh run, and it now clears `spaceRun` and `textEnd` as well. After a wrap, the character being placed is never a space, so `textEnd` is set again straight away.

The visible consequences are limited to wrapped text: narrower widths for lines with dropped or overhanging spaces, and an extra line where a word used to stick out. `UILabel.cpp` tests whether a layout fits, so a label with such a word may settle on a different result. Tests should pin down the three examples above, plus a single-space wrap and an unwrapped text with trailing spaces, both of which must keep their present widths.

@@ -20,6 +20,8 @@
 
 struct Line {
     std::size_t first = 0, count = 0; // range of glyphs
+    // Pen position at the end of the line, without the spaces dropped where it wraps and without the part of
+    // its trailing spaces that runs past the wrapping width.
     float width = 0.f;
 };
 
@@ -100,27 +102,35 @@
     float pen = 0.f;
     char32_t prev = 0;
     std::size_t lastSpace = std::string::npos; // glyph index of the last space on the current line
+    std::size_t spaceRun = std::string::npos;  // glyph index of the first space of the run lastSpace belongs to
+    float textEnd = 0.f;                       // pen after the current line's last character that is not a space
     auto newLine = [&] {
         lines.back().count = glyphs.size() - lines.back().first;
         lines.push_back(Line{glyphs.size(), 0, 0.f});
         pen = 0.f;
         prev = 0;
         lastSpace = std::string::npos;
+        spaceRun = std::string::npos;
+        textEnd = 0.f;
     };
+    // Spaces never wrap, so they may run past the wrapping width; the part that sticks out is not counted, or
+    // it would push centred and right-aligned lines out of the rectangle.
+    auto widthSoFar = [&] { return std::fmin(pen, std::fmax(textEnd, maxWidth)); };
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         char32_t c = text.chars[i];
-        if (c == U'\n') { lines.back().width = pen; newLine(); continue; }
+        if (c == U'\n') { lines.back().width = widthSoFar(); newLine(); continue; }
         if (c == U'\r') continue;
         CharacterInfo info;
         if (!GlyphOf(font, cache, c, info)) continue;
         float kern = prev ? static_cast<float>(KerningOf(font, cache, prev, c)) * scale : 0.f;
         float advance = static_cast<float>(info.advance) * scale + s.spacingX;
-        if (c != U' ' && pen + kern + advance > maxWidth && glyphs.size() > lines.back().first) {
+        auto overflows = [&] { return pen + kern + advance > maxWidth && glyphs.size() > lines.back().first; };
+        if (c != U' ' && overflows()) {
             if (lastSpace != std::string::npos) {
-                // Move the word after the last space to a new line; the space itself is dropped.
-                float lineWidth = glyphs[lastSpace].x, oldPen = pen;
+                // Move the word after the last space to a new line; the whole run of spaces before it is dropped.
+                float lineWidth = glyphs[spaceRun].x, oldPen = pen;
                 std::vector<Glyph> word(glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, glyphs.end());
-                glyphs.resize(lastSpace);
+                glyphs.resize(spaceRun);
                 lines.back().width = lineWidth;
                 newLine();
                 float shift = word.empty() ? oldPen : word.front().x;
@@ -128,17 +138,24 @@
                 pen = oldPen - shift;
                 prev = word.empty() ? 0 : text.chars[word.back().index];
                 kern = prev ? static_cast<float>(KerningOf(font, cache, prev, c)) * scale : 0.f;
-            } else {
+            }
+            if (overflows()) {
+                // No space to break at, or the moved word is still too long with this character: break the
+                // word here.
                 lines.back().width = pen;
                 newLine();
                 kern = 0.f;
             }
         }
         pen += kern;
-        if (c == U' ') lastSpace = glyphs.size();
+        if (c == U' ') {
+            if (prev != U' ') spaceRun = glyphs.size();
+            lastSpace = glyphs.size();
+        }
         glyphs.push_back(Glyph{i, pen, info});
         pen += advance;
-        lines.back().width = pen;
+        if (c != U' ') textEnd = pen;
+        lines.back().width = widthSoFar();
         prev = c;
     }
     lines.back().count = glyphs.size() - lines.back().first;
